A background read is reported as failed as soon as the system returns fewer bytes than requested, even though POSIX allows that for an intact file. The read should carry on from where it stopped, staying pending meanwhile, and hand over the complete bytes. It should still fail on an error, when the file ends before its expected size, or when the remainder cannot be requested.

PollFileRead treats one asynchronous request as the whole read. When the request finishes, it compares `done` with `read.buffer.size()`, and any difference sets `handedOver` and returns kFailed. That mixes two situations: a file that really ended early, and a request that merely transferred part of what was asked. POSIX permits the second for a healthy file; Linux, for instance, moves at most 2147479552 bytes in one read call, and some file systems may stop sooner. The caller then loses a readable file, and the bytes already in the buffer are thrown away.

The distinction is available from the result itself. StartFileRead returns before submitting when the buffer is empty, so a request always asks for at least one byte, and a successful result of 0 means the end of the file. A positive result is progress, so the sensible answer is to ask for the rest. I count the bytes in a new `received` member and move the request setup into a `Submit` member of FileRead, which derives the address, length and offset from that count. StartFileRead and PollFileRead then share one setup, and the first request is the same as today because `received` starts at 0. Finishing the remainder with a blocking `pread` inside the poll would be shorter, but polling exists so that a caller drawing frames does not wait for the disk.

Take a buffer of 100000 bytes whose first request returns 65536. Today 65536 differs from 100000 and the poll gives kFailed. With the change, `received` becomes 65536, a second request asks for 34464 bytes at offset 65536, and the poll gives kPending. When those bytes arrive, `received` equals the buffer size and the bytes are handed over with kDone. If the file was instead cut to 40000 bytes after its size was taken, the first request returns 40000, the second returns 0, and the result is kFailed, as it is now but at a later poll. Each further request follows at least one new byte, so a read cannot keep resubmitting without progress.

Cancellation and other errors still fail at once, because `error` is checked before the count is used. If the request for the remainder cannot be queued, the read fails too, since an incomplete buffer must not pass for a success. `Submit` sets `submitted` only when `aio_read` accepts the request, so that flag keeps telling whether a request is outstanding, including a resumed one. The buffer is not resized between requests, so its address stays valid throughout. Callers already have to handle kPending, and the image cache polls its entries in that way, so an additional pending result needs nothing new from them.

A partial transfer is hard to provoke from an ordinary test on a local disk. The tests should keep pinning that a complete file arrives byte for byte and that a poll after the hand-over fails. A useful addition would shorten a file right after the read starts and accept either the full original bytes or kFailed, since the timing decides which, but never a partly filled buffer reported as done.

@@ -24,9 +24,21 @@
         if (descriptor >= 0) ::close(descriptor);
     }
 
+    // Requests the part of the buffer that is still missing; false when the system refuses.
+    bool Submit() {
+        control.aio_fildes = descriptor;
+        control.aio_buf = buffer.data() + received;
+        control.aio_nbytes = buffer.size() - received;
+        control.aio_offset = static_cast<off_t>(received);
+        control.aio_sigevent.sigev_notify = SIGEV_NONE;
+        submitted = aio_read(&control) == 0;
+        return submitted;
+    }
+
     int descriptor = -1;
     aiocb control{};
     std::vector<uint8_t> buffer;
+    size_t received = 0;  // bytes at the start of the buffer that have been read
     bool submitted = false;
     bool handedOver = false;
 };
@@ -44,13 +56,7 @@
     ::posix_fadvise(read->descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
     read->buffer.resize(static_cast<size_t>(status.st_size));
     if (read->buffer.empty()) return read;  // nothing to read: done at the first poll
-    read->control.aio_fildes = read->descriptor;
-    read->control.aio_buf = read->buffer.data();
-    read->control.aio_nbytes = read->buffer.size();
-    read->control.aio_offset = 0;
-    read->control.aio_sigevent.sigev_notify = SIGEV_NONE;
-    if (aio_read(&read->control) != 0) return nullptr;
-    read->submitted = true;
+    if (!read->Submit()) return nullptr;
     return read;
 }
 
@@ -61,8 +67,16 @@
         if (error == EINPROGRESS) return FileReadStatus::kPending;
         const ssize_t done = aio_return(&read.control);
         read.submitted = false;
-        // A cancelled request (ECANCELED) or a short read is a failure, never an empty success.
-        if (error != 0 || done != static_cast<ssize_t>(read.buffer.size())) {
+        // A cancelled request (ECANCELED) or a file that ends before its expected size is a
+        // failure, never an empty success.
+        if (error != 0 || done <= 0) {
+            read.handedOver = true;
+            return FileReadStatus::kFailed;
+        }
+        read.received += static_cast<size_t>(done);
+        if (read.received < read.buffer.size()) {
+            // The system may return less than was asked for: go on with the rest.
+            if (read.Submit()) return FileReadStatus::kPending;
             read.handedOver = true;
             return FileReadStatus::kFailed;
         }
